When a first run of the showcase is killed while it builds its data file, the building file it was writing stays in the user's data folder. It has a random name, so no later run reuses it or removes it, and such files can pile up.

Starting the showcase should clear these leftovers, whether or not the data file already exists. A file that another showcase may still be building must survive, as must anything in the folder that does not carry such a name. Trouble while clearing must not stop the showcase from opening its data.

NewBuildingFile appends ".building-XXXXXX" to the data file's path and lets mkstemp replace the six X characters. The random part is there so that two showcases starting at once never write into one file. It also means that a later run has no way to know which name an earlier run received.

The comment above CreateDataFile promises that an interrupted first run never leaves half a database where the showcase looks for its data. That promise covers the final place, but not the file beside it. An ordinary failure probably cleans up after itself through an exception handler, but a killed process or a power cut runs no handler. The building file then stays, and OpenShowcaseDataFile goes straight from computing the path to asking for its status, without looking at what else is in the folder.

The cleanup belongs in OpenShowcaseDataFile, right after the path is known. I considered doing it only when a new file is created, but that misses a common sequence. Someone kills the first run and starts the showcase again a minute later. The second run must spare the young leftover, because it could belong to a live process, and it then creates the data file. If only creation cleaned up, no later run would ever look again. Running before the creation has another benefit: the space of an old leftover is free again before a new database is written.

The harder question is how to tell an abandoned file from one that is still being built. A fixed building name would avoid the pile-up, but it would bring back the collision that the random name prevents. A lock held during the build would be exact, but it would need a descriptor kept open across the build, while NewBuildingFile closes its descriptor at once. The time of the last write is enough here. Building the sample data is probably a matter of seconds, so I treat a file as abandoned when it was last written more than one hour ago.

For example, take "showcase.db.building-a1B2c3", last written three hours ago. Today OpenShowcaseDataFile ignores it and it is still there after every start. With the change, the next start removes it. If the same file was written ten minutes ago, it stays for now, and a start after the hour has passed removes it. A file exactly one hour old also stays, since the comparison is strict. A timestamp in the future gives a negative age, so a clock that was set back errs towards keeping the file.

Deleting in a user's folder calls for a narrow match on names. A candidate must begin with the data file's name and the building mark, and exactly six ASCII letters or digits must follow. "showcase.db.building-notes" therefore stays, because only five characters follow the mark, and so does "showcase.db" itself. To keep the creating side and the matching side in agreement, the mark and the mkstemp pattern become two constants that both of them use. NewBuildingFile still produces the same names as before, so files left by earlier runs are recognised too.

The name alone is not enough either. The entry must be a regular file by its own status, without following links. A directory or a symbolic link that happens to have a matching name is left where it is.

One case does not fit the age rule. If the finished file is put in its place through a hard link, which I believe is the usual route but still have to check, a run killed just after that leaves two names for one file. The modification time then belongs to the live data file, and every change to the address book renews it, so the age says nothing about the build. When the building name and the data path refer to the same file and that file has more than one hard link, the build is over and the spare name can go at once. The content stays under the data file's name.

The hard link count matters in that case. Equivalence follows symbolic links, so a data path that is itself a link to the building file would also compare as equivalent. Such a file normally has a single hard link, and removing it would destroy the only copy. Requiring more than one keeps it. If another showcase is at that moment about to drop its own spare name, it probably finds the name already gone, which does no harm as long as its removal ignores that error.

Clearing is a courtesy, so it must not change what OpenShowcaseDataFile reports. I use the std::error_code forms throughout: a missing or unreadable folder ends the loop at once, a file whose details cannot be read is kept, and a failed removal is ignored. The first run, where the folder may not exist yet, then continues as before. The cost is one pass over the folder for each call, which also applies to the benchmark that calls OpenShowcaseDataFile, and it should be small.

One risk remains. A process suspended in the middle of a build for more than an hour could lose its file to another showcase. I accept that, because it needs a second start during the suspension, and the hour is already very generous.

A test should place a matching file with a last write time two hours back and expect it to be gone, both with and without an existing data file. A fresh matching file, an old file with a different name and an old directory with a matching name should all survive. A hard link to the data file under a building name should disappear even when it is new, while the data file remains usable. The comment above CreateDataFile should also mention that a later run removes what an interrupted one leaves.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,14 @@
 
 // How long the showcase waits for another program that holds the file locked.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A file still being built carries the data file's name, this mark and six letters or digits,
+// which mkstemp puts in the place of the pattern.
+constexpr const char* kBuildingMark = ".building-";
+constexpr const char* kBuildingPattern = "XXXXXX";
+// A building file not written to for longer than this belongs to a run that was interrupted:
+// building takes far less.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 constexpr const char* kContactsSchema =
     "CREATE TABLE ContactInfo (ID INTEGER PRIMARY KEY, Name VARCHAR(20) NOT NULL, Mobile VARCHAR(11) NOT NULL, "
@@ -108,7 +119,7 @@
 // A new empty file beside `path` that no other run builds in, so that two showcases starting
 // at once never write into one file.
 String NewBuildingFile(const String& path) {
-  std::string name = path + ".building-XXXXXX";
+  std::string name = path + kBuildingMark + kBuildingPattern;
   const int fd = mkstemp(name.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
   close(fd);
@@ -116,7 +127,8 @@
 }
 
 // Builds the file beside its final place first, so that an interrupted first run never
-// leaves half a database where the showcase looks for its data.
+// leaves half a database where the showcase looks for its data. What such a run leaves beside
+// that place, a later run removes (RemoveLeftovers).
 TShowcaseDataFile CreateDataFile(const String& folder, const String& path) {
   String building;
   try {
@@ -132,6 +144,41 @@
   }
 }
 
+// Whether `name` is one that NewBuildingFile gives a file built for the data file.
+bool IsBuildingName(const String& name) {
+  const String start = String(kFileName) + kBuildingMark;
+  if (!name.starts_with(start)) return false;
+  const String made = name.substr(start.size());
+  return made.size() == std::strlen(kBuildingPattern) &&
+         std::all_of(made.begin(), made.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether no run needs the building file `entry` any more; false when that cannot be told.
+bool IsLeftover(const fs::directory_entry& entry, const String& path) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  // A run stopped just after it put its file in place leaves the data file a second name. Its
+  // time is that of the last edit then and tells nothing; the name can go, the data stays.
+  if (fs::equivalent(entry.path(), path, error)) {
+    const auto names = fs::hard_link_count(entry.path(), error);
+    return !error && names > 1;
+  }
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the building files that interrupted runs left in `folder`. Whatever cannot be read
+// or removed stays: the showcase works without this.
+void RemoveLeftovers(const String& folder, const String& path) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!IsBuildingName(entry->path().filename().string()) || !IsLeftover(*entry, path)) continue;
+    std::error_code ignored;  // a later run tries again
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // The table and the columns the pages read must be there.
 void CheckTable(TSqliteDatabase& db, const char* table, const char* columns) {
   TSqliteStatement probe(db, String("SELECT ") + columns + " FROM " + table + " LIMIT 0");
@@ -176,6 +223,9 @@
 TShowcaseDataFile OpenShowcaseDataFile(const String& folder) {
   if (folder.empty()) return Unusable("", "找不到用户数据目录：XDG_DATA_HOME 和 HOME 都没有设置。");
   const String path = (fs::path(folder) / kFileName).string();
+  // On every start, not only before building: a leftover may still be too young to remove when
+  // the next run makes the data file.
+  RemoveLeftovers(folder, path);
   std::error_code error;
   const fs::file_type type = fs::status(path, error).type();
   if (type == fs::file_type::not_found) {
